Patrol routes go wrong on the running scene after some edits, even though the level's records are right. Undoing the deletion of a route's first node leaves that node with no successor, and a guard brought back by undo does not get its route. Linking a path, or undoing it, can leave neighbours outside that path with stale previous or head links. After deleting or linking patrol nodes, and after undoing either, the recorded live nodes should be linked as the records say. Where guards share nodes, the guard recorded first decides previous and head.

The commands keep two descriptions of a patrol route: the `nextId` fields in the level's records, and the `next`, `previous` and `head` pointers of the live `PathNode` objects. The records are handled well. The live pointers are patched separately in each command, and each patch covers only the nodes that the command happens to know about. That is where the two descriptions drift apart.

The clearest case is `DeleteObjectCommand::Undo`. For each reroute it restores the record's `nextId`, and if both that record's object and the rebuilt object are nodes, it calls `before->InsertAfter(node)`. That call is the only thing there that gives the rebuilt node a successor. A route's first node has no node before it, only a guard, so the call never happens.

Take guard G with the route A, B, C, and delete A. G's record is rerouted to B. On undo, A's record returns with `nextId` B and G's record names A again, and `SetEnemyPath` hands G the new A. `LiveNode` on G gives null, so nothing links A to B. `BuildObjectFromRecord` probably does not link it either, since it is described as adding filters, emitters, a light, an exit side and a label. A's `next` therefore stays null, and G has a route of one node until the scene restarts.

Deleting the guard itself has a similar gap. Undo rebuilds the guard and puts its record back, but `SetEnemyPath` is called only for guards whose records were rerouted, and the deleted guard is not one of them. Its record names its first node while the live guard has probably been given none.

`LinkPatrolPathCommand::Apply` has the opposite problem: it writes live links, but only within its own list. Suppose X already leads to Y, and a guard is linked to Y and Z. `Apply` finds no link in the list that names Y, so it sets Y's `previous` to null. On undo, `before_` holds empty successors for Y and Z, so Y's `previous` is null again although X still has Y as `next`. Both Y and Z also get Y as `head`, although they are separate chains again.

An old successor outside the list is missed too. If Y led to W before Y and Z are linked, W keeps Y as its `previous` even though Y now leads to Z. If Y is later deleted, joining Y's neighbours probably does not reach W, and W is left with a pointer to a freed node.

I considered having the link command remember the live pointers it overwrites. Commands must name objects by name, because a rebuilt object is a new one, so the snapshot would need names for `next`, `previous` and `head`, and for the outside neighbours as well. That would also do nothing for deletion. The records already hold everything needed, so I derive the live links from them in one helper, `RelinkNodesFromRecords`, and call it from both commands once the records are correct.

The helper clears the links of each recorded live node and sets `next` from its record. It then assigns `previous` and `head` by claiming chains. Guards' first nodes are claimed first, in record order, then nodes that nothing leads to, and finally what remains, which can only be circles. A null `head` marks a node as unclaimed, so every step of a walk consumes one such node and the walk ends even on a circular route.

Starting with the guards matters. If a guard's route goes from A, B, C to A, C, B's record still leads to C, so two nodes name C. Claiming from the guard's first node gives C the `previous` and `head` A, as linking does today, whereas plain record order could pick B. For the same reason a guard entering a chain partway along still has its own first node as `head`. If two guards share a node, the one recorded first now decides, where today the guard linked last does. That is a visible difference, but it depends on the records alone, so undo arrives at the same answer.

With this, undoing the deletion of A gives A the `next` B, B the `previous` A, and all three nodes the `head` A. In the other example, linking Y and Z still gives both the `head` Y. Undoing it now gives Y the `previous` X and the `head` X, while Z becomes its own `head` again.

Nodes marked for destruction need care, because they stay in the object list until the removal pass, which joins their neighbours. If undo runs before that pass, the old node would join B's neighbours straight past its rebuilt namesake. I point the dying node at the live node of the same name, or otherwise at the next live node after it, and give it that node's `previous`. Joining those two then repeats a link that already exists, and anyone still walking to the dying node probably moves on to a sensible successor. The search is bounded, since marked nodes can form a circle among themselves.

Deletion also relinks, after the object is marked. When two nodes lead into the deleted one, its single `previous` can name only one of them, so the removal pass alone would probably leave the other pointing at freed memory. The existing loop already reroutes both records, and the helper carries that to the live nodes. Undo relinks before it hands out routes, so a guard receives a first node whose chain is complete, and a restored guard gets the node its own record names.

One limit follows from using the records: a live node that has no record is no longer linked. Levels should not contain such a patrol node, because placing one appends its record, and the old undo could not have restored its links anyway, having stored an empty successor for it. The helper's cost is one walk over the object list, a few over the records, and up to one over the nodes for each node that no guard's route claims, which is fine for an edit made by hand.

Tests should delete the first, a middle and the last node of a route and undo each, both with and without an object pass in between, checking `next`, `previous` and `head` on each node. They should also cover a circular route, a route with a dropped node, and two nodes leading to a deleted one. For linking, the X, Y, Z example checks undo against an outside neighbour. A deleted guard should receive its recorded first node through `setPatrolPath` on undo.

@@ -1,6 +1,7 @@
 #include "editor/ObjectCommands.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "editor/RecordBuilder.h"
 #include "graphics/Camera.h"
@@ -41,6 +42,102 @@
   }
 }
 
+// The patrol nodes of the object list, gathered in one walk over it.
+struct NodeList {
+  std::unordered_map<std::string, PathNode*> live;  // by name; the first in list order holds a name
+  std::vector<PathNode*> dying;                     // marked, but in the list until the removal pass
+
+  PathNode* Find(const std::string& name) const {
+    auto it = live.find(name);
+    return it != live.end() ? it->second : nullptr;
+  }
+};
+
+NodeList GatherNodes() {
+  NodeList list;
+  for (GameObject* o : Objects()) {
+    PathNode* node = dynamic_cast<PathNode*>(o);
+    if (node == nullptr) continue;
+    if (node->destroy) {
+      list.dying.push_back(node);
+    } else {
+      list.live.emplace(node->name, node);
+    }
+  }
+  return list;
+}
+
+// Makes `first` the head of the nodes that follow it, up to one that already has a head, and gives
+// each its predecessor. A chain that comes back to `first` is closed there. A null head marks a
+// node no chain has claimed yet, so the walk ends on every shape of path.
+void ClaimChain(PathNode* first) {
+  PathNode* node = first;
+  node->head = first;
+  while (node->next != nullptr && node->next->head == nullptr) {
+    node->next->previous = node;
+    node = node->next;
+    node->head = first;
+  }
+  if (node->next == first) first->previous = node;
+}
+
+// The removal pass joins a dying node's neighbours across the gap. Once the live nodes have new
+// links that must not change them: the dying node is set between two nodes that are already joined,
+// its live namesake (brought back by undo) or else the next live node, and that one's predecessor.
+void SettleDyingNodes(const NodeList& list) {
+  for (PathNode* dying : list.dying) {
+    PathNode* successor = list.Find(dying->name);
+    if (successor == nullptr) successor = dying->next;
+    // Bounded, as dying nodes may form a circle of their own.
+    for (size_t i = 0; i < list.dying.size() && successor != nullptr && successor->destroy; ++i) {
+      successor = successor->next;
+    }
+    if (successor != nullptr && successor->destroy) successor = nullptr;
+    dying->next = successor;
+    if (successor != nullptr) {
+      dying->previous = successor->previous;
+    } else if (dying->previous != nullptr && dying->previous->next != nullptr) {
+      // The node before it leads elsewhere now: the join would cut that link.
+      dying->previous = nullptr;
+    }
+  }
+}
+
+// Links the live patrol nodes as the level's records say. The links depend on the records alone, so
+// an edit and its undo need only put the records right and call this. Where several nodes lead to
+// the same one, the predecessor on a guard's path comes first, then the order of the records.
+void RelinkNodesFromRecords() {
+  Level* level = EditedLevel();
+  if (level == nullptr) return;
+  const NodeList list = GatherNodes();
+  std::vector<PathNode*> nodes;
+  for (const ObjectRecord& r : level->objects) {
+    PathNode* node = r.type == kNodeType ? list.Find(r.id) : nullptr;
+    if (node == nullptr) continue;
+    node->next = list.Find(r.nextId);
+    node->previous = nullptr;
+    node->head = nullptr;
+    nodes.push_back(node);
+  }
+  // The guards' paths, each headed by the node its guard starts at.
+  for (const ObjectRecord& r : level->objects) {
+    PathNode* first = r.type == kEnemyType ? list.Find(r.nextId) : nullptr;
+    if (first != nullptr && first->head == nullptr) ClaimChain(first);
+  }
+  // Then the open chains no guard walks, from the node nothing leads to.
+  for (PathNode* node : nodes) {
+    if (node->head != nullptr) continue;
+    const bool ledTo = std::any_of(nodes.begin(), nodes.end(),
+                                   [&](const PathNode* other) { return other != node && other->next == node; });
+    if (!ledTo) ClaimChain(node);
+  }
+  // What is left runs in circles: each starts at its first record.
+  for (PathNode* node : nodes) {
+    if (node->head == nullptr) ClaimChain(node);
+  }
+  SettleDyingNodes(list);
+}
+
 bool NameUsedBesides(const std::string& name, const GameObject* self) {
   if (FindRecord(name) != nullptr) return true;
   for (GameObject* o : Objects()) {
@@ -153,7 +250,8 @@
   if (hadRecord_) {
     index_ = static_cast<size_t>(it - records.begin());
     records.erase(it);
-    // A path that ran through a deleted node runs past it, as the live nodes re-link themselves.
+    // A path that ran through a deleted node runs past it; the live nodes are linked to match once
+    // the object is marked.
     for (ObjectRecord& r : records) {
       if (r.nextId != name_ || (r.type != kNodeType && r.type != kEnemyType)) continue;
       reroutes_.push_back({r.id});
@@ -178,6 +276,8 @@
     }
   }
   object->destroy = true;
+  // The removal pass joins only one predecessor to the successor; several nodes may lead here.
+  if (record_.type == kNodeType) RelinkNodesFromRecords();
   return true;
 }
 
@@ -197,14 +297,16 @@
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(std::min(index_, records.size())), record_);
   }
   for (const Reroute& reroute : reroutes_) {
-    ObjectRecord* r = FindRecord(reroute.id);
-    if (r == nullptr) continue;
-    r->nextId = name_;
-    if (r->type == kEnemyType) SetEnemyPath(r->id, name_);
-    PathNode* before = LiveNode(r->id);
-    PathNode* node = dynamic_cast<PathNode*>(object);
-    if (before != nullptr && node != nullptr) before->InsertAfter(node);
-  }
+    if (ObjectRecord* r = FindRecord(reroute.id)) r->nextId = name_;
+  }
+  if (record_.type == kNodeType) RelinkNodesFromRecords();
+  // The guards get their paths once the nodes are linked: those that started at the deleted node,
+  // and a deleted guard itself, which is rebuilt without one.
+  for (const Reroute& reroute : reroutes_) {
+    const ObjectRecord* r = FindRecord(reroute.id);
+    if (r != nullptr && r->type == kEnemyType) SetEnemyPath(r->id, name_);
+  }
+  if (record_.type == kEnemyType && !record_.nextId.empty()) SetEnemyPath(name_, record_.nextId);
   for (const std::string& label : labels_) {
     GameObject* o = FindLiveObject(label);
     if (o == nullptr) continue;
@@ -275,6 +377,8 @@
   return true;
 }
 
+// The records' old links are enough: the live ones, those of neighbours outside the path too, are
+// worked out from them.
 void LinkPatrolPathCommand::Undo() { Apply(before_, enemyBefore_); }
 
 void LinkPatrolPathCommand::Apply(const std::vector<OldLink>& links, const std::string& enemyFirst) {
@@ -283,22 +387,8 @@
     if (ObjectRecord* r = FindRecord(link.id)) r->nextId = link.nextId;
   }
   if (ObjectRecord* r = FindRecord(enemy_)) r->nextId = enemyFirst;
-  // Then the live chain, node by node, in the order the records now give.
-  PathNode* head = links.empty() ? nullptr : LiveNode(links.front().id);
-  for (const OldLink& link : links) {
-    PathNode* node = LiveNode(link.id);
-    if (node == nullptr) continue;
-    PathNode* next = LiveNode(link.nextId);
-    node->next = next;
-    node->head = head != nullptr ? head : node;
-    if (next != nullptr) next->previous = node;
-  }
-  for (const OldLink& link : links) {
-    PathNode* node = LiveNode(link.id);
-    if (node == nullptr) continue;
-    bool named = false;
-    for (const OldLink& other : links) named = named || other.nextId == link.id;
-    if (!named) node->previous = nullptr;
-  }
+  // Then the live nodes, all of them: a node outside the path may have led into it, or have followed
+  // one of its nodes until now.
+  RelinkNodesFromRecords();
   SetEnemyPath(enemy_, enemyFirst);
 }
